Confirming an order does not always follow the form the customer sent. If the form's body breaks off on the way, the shop still places an order from the part that arrived, and a form over the request limit is answered as an unknown mode instead of 413. If the address being posted to has its own mode or sid, that value beats the one in the form. When a form is sent again after its photos were ordered, the customer is told to raise the quantities. Incomplete forms should order nothing, form fields should win over the address, and the repeated form should get a fitting message.

The worst fault is in how the order form's handler reads its body. It calls `reader` with a lambda that appends every block to `body`, and it ignores what `reader` returns. That return value is httplib's way of saying whether the body was read to its end. When it is false, `body` holds whatever arrived before the failure, and the handler goes on to parse it as if it were the full form.

A url-encoded form has no closing mark, so a fragment of one usually parses cleanly. Suppose the customer sends `mode=confirm&sid=S&qty_17=2&size_17=L&qty_18=1&size_18=L` and the connection ends right after `size_17=L`. The handler finds `mode` equal to `confirm` and calls `PlaceOrder`. Item 17 goes into `choices`, while item 18 has no `qty_18` field and is skipped. If `L` is a known print size, an order for one photo is placed although the customer asked for two, and the customer may never see the confirmation page.

The size limit suffers from the same ignored result. `ShopServer.h` says of `maxRequestBytes` that larger requests are answered 413 without being handled. For a declared length over the limit, httplib sets status 413 on the response and makes the reader return false, normally without delivering any data. The handler then parses an empty string, finds no `mode`, and `ReplyRefusal` overwrites the 413 with 400 and "unknown mode".

So the first step is to treat a false result as the end of the request. I put the reading into `ReadWholeBody`, which returns an optional string, so a caller cannot get at the bytes of an incomplete body by accident. Testing for a missing field in `PlaceOrder` instead would not work: a form without `qty_18` is legitimate, because photos uploaded after the page was shown are meant to stay open.

On failure the handler keeps a status of 400 or above that the library has already set, and sets 400 itself otherwise. It writes no text. The comment on the status text function says it serves replies that reach the error handler without a body, so that handler should supply the wording, and for 413 it probably names the limit. Writing a message here would only duplicate that. With the example above, the new lines answer 400, `PlaceOrder` is not called, and both photos stay open.

The second fault is about precedence. `form` starts as a copy of the request, so `form.params` already holds the parameters of the address, and `parse_query_text` then adds the body's fields to the same multimap. `get_param_value` returns the first value under a name, which is the one from the address. A post to `/wis/order.php?mode=select` with `mode=confirm` in its body therefore reads `select` and is refused as an unknown mode. That can happen easily, because a browser posts a form without an explicit action back to the page's own address. Whether the order page sets one still has to be checked, but the handler should not depend on it.

Dropping the address parameters altogether would be simpler, but it would break a client that puts `sid` in the address and only the quantities in the body, which works today. `FormFields` therefore parses the body into its own `Params` first and then takes from the query only names that the body lacks. In the example, `mode` becomes `confirm`. A `sid` that stands only in the address is still found. If the query repeats a name, only its first value is kept, which is the one `get_param_value` returns anyway.

The third fault shows when a complete form arrives twice, through a double click or a page left open in another tab. The first submission places the order, so on the second one `OpenOrderItems` no longer returns those items and `choices` stays empty. `Store::PlaceOrder` returns nothing when no item gets a quantity, and the reply tells the customer to set the quantity to 1 or more. For a form carrying `qty_17=2` that advice is wrong, since the quantity was fine and the photo has already been ordered.

To tell the two cases apart, `AsksForPrints` looks at the form itself and reports whether any `qty_` field holds a number above 0. I ask it only when the store has placed nothing. By then, a positive quantity in the form must belong to a photo that is not in the open order, because a positive choice for an open one would have produced an order. This also covers two submissions racing each other, where the items disappear between reading them and placing them. Checking whether `choices` is empty would miss that race, and it would also catch a form that has no quantity fields at all.

The new message keeps the opening sentence saying there are no photos to order, then explains that the chosen photos were already ordered or taken out of the order, and asks the customer to open the order page again. It allows for both causes because photos chosen with 0 leave the order when other photos in it are placed. The status stays 200, and a form with `qty_17=0` still gets the present advice. If some photos are gone and others are still open, the open ones are ordered as they are now, since the confirmation page is built from the placed order.

Tests should pin down the cut body first: declare a longer `Content-Length` than is sent, close the sending side after one full quantity and size pair, then check that the open order is unchanged. A body over a small `maxRequestBytes` should give 413. A post with `mode=select` in the address and `mode=confirm` in the body should place the order, and so should one whose `sid` is only in the address. Sending the same form twice should give one order and then the new message, while a form of zeros should still get the old one.

No other part of the program has to change for this. `PlaceOrder` keeps its signature and still reads its fields from the request's `params`, and the new helpers stay local to the file. I also extend the comment on the loop over open items, so that it says what becomes of fields for photos that have left the order, and the description at the top of the file, so that it mentions that the form must arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Serves the shop's HTTP interface through httplib. SetUpRoutes maps each script path to a small
  * table of handlers chosen by the request's mode parameter, plus a separate streaming POST handler
- * for the order form. Most handlers find the session in the path segment after the script name or
- * in the sid cookie; the order pages read it from the sid parameter. They look the session up in
+ * for the order form, which places an order only from a form that arrived whole. Most handlers find
+ * the session in the path segment after the script name or in the sid cookie; the order pages read
+ * it from the sid parameter. They look the session up in
  * the Store and answer the client either in CP932 text such as "OK", "NG" or lists, or in UTF-8
  * HTML pages. Start or StartOnEphemeralPort binds the port, seeds the demo album, then runs the
  * listen loop on its own thread until Stop.
@@ -85,6 +86,34 @@
     return {};
 }
 
+// Gives nullopt when the reader stopped before the end of the body, for instance because the
+// connection ended or the body is over the request limit. The part that did arrive is dropped: a
+// form cut between two photos would still parse, as an order for fewer photos.
+std::optional<std::string> ReadWholeBody(const httplib::ContentReader& reader)
+{
+    std::string body;
+    // Returning true tells the reader to keep going.
+    const bool complete = reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return body;
+}
+
+// The fields of a url-encoded form. The address it is posted to may have a query of its own, such
+// as ?mode=select, so the body's fields win and the query only supplies names the body lacks.
+httplib::Params FormFields(const std::string& body, const httplib::Params& query)
+{
+    httplib::Params fields;
+    httplib::detail::parse_query_text(body, fields);
+    for (const auto& [name, value] : query)
+        if (!fields.contains(name))
+            fields.emplace(name, value);
+    return fields;
+}
+
 std::optional<std::int64_t> ParseId(std::string_view text)
 {
     std::int64_t value = 0;
@@ -97,6 +126,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether an order form asks for at least one print of any photo, still in the open order or not.
+bool AsksForPrints(const httplib::Params& fields)
+{
+    for (const auto& [name, value] : fields)
+        if (name.starts_with("qty_") && ParseId(value).value_or(0) > 0)
+            return true;
+    return false;
 }
 
 // Only used for replies that reach the error handler without a body.
@@ -198,16 +236,18 @@
         // fields.
         if (request.is_multipart_form_data())
             return ReplyRefusal(response, 400, "the order form is expected url-encoded");
-        std::string body;
-        // Collects the whole body before parsing; returning true tells the reader to keep going.
-        reader([&body](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
+        const auto body = ReadWholeBody(reader);
+        if (!body) {
+            // The library sets the status when reading fails, 413 for a body over the limit; 400
+            // stands in if it set none. The error handler then writes the text.
+            if (response.status < 400)
+                response.status = 400;
+            return;
+        }
         // A copy of the request receives the parsed fields as params, so PlaceOrder reads them
         // through the same get_param_value calls as every other handler.
         httplib::Request form = request;
-        httplib::detail::parse_query_text(body, form.params);
+        form.params = FormFields(*body, request.params);
         if (form.get_param_value("mode") != "confirm")
             return ReplyRefusal(response, 400, "unknown mode");
         PlaceOrder(form, response);
@@ -531,7 +571,8 @@
 
     std::vector<OrderChoice> choices;
     // Only items that have a qty_<id> field take part, so for item 17 the form must carry qty_17
-    // and size_17. Items missing from the form are left out of the choices.
+    // and size_17. Items missing from the form are left out of the choices. Fields for photos that
+    // have left the open order match no item here and are passed over.
     for (const auto& item : store_->OpenOrderItems(sessionId)) {
         const auto id = std::to_string(item.id);
         if (!request.has_param("qty_" + id))
@@ -550,8 +591,13 @@
     }
     const auto order = store_->PlaceOrder(sessionId, choices);
     // When nothing is placed, the message page goes out with the default status 200.
-    if (!order)
+    if (!order) {
+        // A quantity above 0 would have placed any photo still open, so the photos this form asks
+        // for have left the order: it was sent twice, or from a page that is out of date.
+        if (AsksForPrints(request.params))
+            return ReplyPage(response, MessagePage("ご注文の確認", "注文する写真がありません。選んだ写真はすでに注文済みか、注文から外されています。トヴァリから注文ページを開き直してください。"));
         return ReplyPage(response, MessagePage("ご注文の確認", "注文する写真がありません。枚数を 1 枚以上にしてください。"));
+    }
     ReplyPage(response, OrderConfirmationPage(*order));
 }
 
